The three finished type 2 variants still carry placeholder fields from `Registro_2()`. `Registro_2_Conta()`, for instance, has a field `area_357` named "número do item (tributos)" next to its own `seu_numero`, so reading the wrong id silently returns text instead of failing. Unused areas should appear in the variants as ordinary reserved filler over the same columns, and asking a variant for an `area_` id should fail like any unknown field. An area that is still left over should be reported as a layout description fault. `Registro_2()` keeps its areas, and the named fields of the variants keep their ids and columns.

The type 2 record has one base, `Registro_2()`, whose varying columns are blank fields with ids that start with `area_`. These areas exist so that the variants have something to replace. Each variant replaces the areas it reads and, apart from `area_400` in the bar-code shape, leaves the others as they are, so a finished layout is a mix of real fields, reserved filler and unused placeholders.

In `Registro_2_Conta()` the areas at 2, 100, 231 and 357 survive, and its comment says that they stay blank fields. Their manual names survive too. The account shape therefore has `seu_numero` at 79 to 93, called "número do item", and also `area_357` at 357 to 367, called "número do item (tributos)". Anything that lists the fields or quotes `displayName()` shows three item numbers, with `area_231` as the third, for a record that has one.

The treatment is also uneven. `Registro_2_CodigoBarras()` turns columns 400 to 403 into `reservado_400` by hand because it has no codes there, yet it says nothing about the areas at 2, 79, 351 and 357. `Registro_2_Tributo()` carefully reserves the former places of the branch, the account and the bank, but keeps the areas at 79, 100 and 231. The rule should be the same in all three: what a shape does not read is filler.

The harm is in lookups. `RecordLayout::field()` throws `LayoutDescriptionError` for an id that the record does not have, which is the right answer to a question that belongs to another shape. While the placeholder exists, the lookup succeeds instead. The caller gets whatever text stands in those columns, with no hint that this shape gives them no meaning.

Take `Registro_2_Conta()` and the id `area_357`. Today `has("area_357")` is true and `field("area_357")` returns a spec for 357 to 367. Afterwards `has("area_357")` is false, `indexOf` gives -1 and `field` throws. The same columns are covered by `reservado_357`, named "reservado", which is also a blank field, so `emptyLine()` keeps its blanks there.

Take `seu_numero` of the bar-code shape as the second example. It is at 231 to 245 now and stays at 231 to 245, so a line reads to the same text. In that variant the areas at 2, 79, 351 and 357 become `reservado_2`, `reservado_79`, `reservado_351` and `reservado_357`. The filler at 400 to 403 keeps its id `reservado_400`, but it no longer has to be written in the variant.

The simplest remedy would be to write the missing filler into each variant by hand. That means four more entries for the account shape, four for the bar-code shape and three for the tax shape, and the same omission is possible again whenever an area is introduced. I prefer one table, `kAreasReservadas`, which holds every area as filler, and one function, `variante()`, which adds the entries that the variant's own fields do not touch.

I also considered deriving the filler id from the area id at run time. `FieldSpec::id` is a `std::string_view`, so a composed string would need storage that outlives the layout, and these layouts live as long as the program. Literals in a `constexpr` table avoid that question. The price is that the spans of the areas stand in two places, the base and the table.

Two guards cover that price. If a table entry and its area differ in span, the constructor that `with` goes through proves coverage again and throws on a gap or an overlap. If an area is missing from the table altogether, coverage would still hold, so `variante()` looks through the finished fields and throws `LayoutDescriptionError` with the layout's name and the id when one still starts with `area_`. That is a fault of the description and not of the data, which is what this exception type is for.

The test for an untouched area is an overlap test, not an equality of ids. A filler is added only if no field of the variant has `c.start <= area.end && area.start <= c.end`. For the tax shape, `agencia_favorecido` at 2 to 5 already touches the area at 2 to 43, so `reservado_2` is not added. A variant that fills only part of an area therefore does not get its omission hidden. The gap remains and the layout's proof rejects it.

The occurrence codes fit into the same single step. At present `comOcorrencias()` builds an intermediate layout and the variant then calls `with` on it, passing the same name twice so that the result carries the right one. If `comOcorrencias()` extends a list of fields instead, the name is given once, and `variante()` sees all the fields of the shape before it decides which areas are free. With two layouts in sequence, that decision would have to be made after the fact.

Once the codes and the filler are appended, the list is no longer in column order. The lists passed to `with` so far are in column order, and I would rather not depend on how `with` treats any other order, so `variante()` sorts by `start` before calling it. Starts cannot be equal in a valid description, so the stability of the sort does not matter.

The ids that callers use are not affected. The return reader picks among the three variants after reading `tipo_registro` and `subtipo` through `Registro_2()`, and the existing layout tests pin named fields such as `ocorrencia_4` at 400 to 401 and `nome_contribuinte` at 13 to 42. None of those fields moves. `Registro_2()` itself keeps its areas, because it is the material for the variants. I still have to check that no other code asks a finished variant for an `area_` id, although that is probably not the case.

A test should go through `fields()` of the three variants and require that no id starts with `area_`. It should also pin a few fillers by id and span, for example `reservado_357` at 357 to 367 in the account shape and `reservado_79` at 79 to 93 in the tax shape, and expect `field("area_357")` on the account shape to throw. The existing position checks already guard the named fields.

@@ -2,14 +2,20 @@
  * Defines the 500-column records of Unibanco's return file. A type 2 line comes in three shapes,
  * for accounts, bar codes and taxes, which share most of their columns: Registro_2() holds the
  * common part and keeps the varying columns as blank fields named area_. Each of the three
- * variants replaces the areas it uses with named fields. Nothing here chooses the shape, so the
+ * variants replaces the areas it uses with named fields and the others with reserved filler, so
+ * that no area_ is left in a finished variant. Nothing here chooses the shape, so the
  * caller has to do that before reading the item number, the payment date or the occurrence codes.
  * Each layout is built on its first call and kept as a static object.
  */
 #include "remittance/layouts/unibanco_retorno.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace remittance::layouts::unibanco_retorno {
 
+using platform::text::FieldSpec;
 using platform::text::Fill;
 
 // Only the type in column 1 has a meaning here; one blank field covers the other 499 columns so
@@ -58,6 +64,8 @@
 // Read through this base, a line gives its status, value and due date, but no item number or
 // payment date: those names exist only in the variants. The item number has three possible places,
 // 79 to 93, 231 to 245 and 357 to 367, and the payment date two, 100 to 105 and 351 to 356.
+// Only this base has the areas. Each of them needs its filler in kAreasReservadas, for the variants
+// that do not read it.
 const RecordLayout& Registro_2()
 {
     // The fields that replace an area have to fill its whole span: area_2 runs from 2 to 43, and
@@ -100,8 +108,23 @@
 
 namespace {
 
+// What the ids of the varying areas of Registro_2() start with.
+constexpr std::string_view kPrefixoArea = "area_";
+
+// Every varying area of Registro_2() as filler over its whole span.
+constexpr FieldSpec kAreasReservadas[] = {
+    {"reservado_2", "reservado", 2, 43, Fill::Blank},
+    {"reservado_79", "reservado", 79, 93, Fill::Blank},
+    {"reservado_100", "reservado", 100, 105, Fill::Blank},
+    {"reservado_231", "reservado", 231, 245, Fill::Blank},
+    {"reservado_351", "reservado", 351, 356, Fill::Blank},
+    {"reservado_357", "reservado", 357, 367, Fill::Blank},
+    {"reservado_378", "reservado", 378, 389, Fill::Blank},
+    {"reservado_400", "reservado", 400, 403, Fill::Blank},
+};
+
 // The five occurrence codes of credits and tributes: 384-389, then 400-403.
-const std::initializer_list<platform::text::FieldSpec> kOcorrencias = {
+constexpr FieldSpec kOcorrencias[] = {
     {"reservado_378", "reservado", 378, 383, Fill::Blank},
     {"ocorrencia_1", "ocorrência 1", 384, 385, Fill::Alpha},
     {"ocorrencia_2", "ocorrência 2", 386, 387, Fill::Alpha},
@@ -110,49 +133,70 @@
     {"ocorrencia_5", "ocorrência 5", 402, 403, Fill::Alpha},
 };
 
-// Splits area_378 and area_400 into five codes of two columns each. The first six columns of
-// area_378 become filler, and codes 4 and 5 come after a gap because 390 to 399 are reserved. The
-// given layout is constant and the result is a new one, so the base stays usable for the other
-// variants.
-RecordLayout comOcorrencias(const RecordLayout& r, std::string name)
-{
-    return r.with(std::move(name), std::vector<platform::text::FieldSpec>(kOcorrencias));
+// Adds to a variant's fields the five codes of two columns each that split area_378 and area_400.
+// The first six columns of area_378 become filler, and codes 4 and 5 come after a gap because 390
+// to 399 are reserved.
+std::vector<FieldSpec> comOcorrencias(std::vector<FieldSpec> campos)
+{
+    campos.insert(campos.end(), std::begin(kOcorrencias), std::end(kOcorrencias));
+    return campos;
+}
+
+// Builds a finished variant of Registro_2() from the fields of its own. An area that none of them
+// touches becomes filler. One that is filled only in part is left to the proof of the layout,
+// which rejects the gap.
+RecordLayout variante(std::string name, std::vector<FieldSpec> campos)
+{
+    for (const FieldSpec& area : kAreasReservadas) {
+        const bool usada = std::any_of(campos.begin(), campos.end(), [&area](const FieldSpec& c) {
+            return c.start <= area.end && area.start <= c.end;
+        });
+        if (!usada)
+            campos.push_back(area);
+    }
+    std::sort(campos.begin(), campos.end(),
+              [](const FieldSpec& a, const FieldSpec& b) { return a.start < b.start; });
+
+    RecordLayout r = Registro_2().with(std::move(name), campos);
+    // An area without an entry in kAreasReservadas would still cover its columns and pass the proof.
+    for (const FieldSpec& f : r.fields()) {
+        if (f.id.substr(0, kPrefixoArea.size()) == kPrefixoArea)
+            throw platform::text::LayoutDescriptionError(r.name() + ": area not replaced: " + std::string(f.id));
+    }
+    return r;
 }
 
 }  // namespace
 
 const RecordLayout& Registro_2_Conta()
 {
-    // The first step names the occurrences and the second the item number and the date. The areas
-    // of the other shapes, at 2, 100, 231 and 357, stay blank fields. Both steps pass the same
-    // name so that the finished layout carries it.
-    static const RecordLayout r = comOcorrencias(Registro_2(), "Registro_2_Conta")
-                                      .with("Registro_2_Conta", {
-                                                                    {"seu_numero", "número do item", 79, 93, Fill::Num},
-                                                                    {"data_pagamento", "data do pagamento (DDMMAA)", 351, 356, Fill::Num},
-                                                                });
+    // The areas of the other shapes, at 2, 100, 231 and 357, become filler.
+    static const RecordLayout r =
+        variante("Registro_2_Conta", comOcorrencias({
+                                                        {"seu_numero", "número do item", 79, 93, Fill::Num},
+                                                        {"data_pagamento", "data do pagamento (DDMMAA)", 351, 356, Fill::Num},
+                                                    }));
     return r;
 }
 
 const RecordLayout& Registro_2_CodigoBarras()
 {
-    // Starts from Registro_2() directly, because comOcorrencias() would put the codes in the wrong
+    // Gives its own occurrences, because comOcorrencias() would put the codes in the wrong
     // columns: the third one is at 383 to 384 here but at 388 to 389 there. All five fit in 378 to
     // 388, so 389 and 400 to 403 become filler although the other two shapes read codes from them.
     static const RecordLayout r =
-        Registro_2().with("Registro_2_CodigoBarras", {
-                                                         {"data_pagamento", "data do pagamento (DDMMAA)", 100, 105, Fill::Num},
-                                                         {"seu_numero", "número do item", 231, 245, Fill::Num},
-                                                         // The codes of a bar-code payment skip 382.
-                                                         {"ocorrencia_1", "ocorrência 1", 378, 379, Fill::Alpha},
-                                                         {"ocorrencia_2", "ocorrência 2", 380, 381, Fill::Alpha},
-                                                         {"reservado_382", "reservado", 382, 382, Fill::Blank},
-                                                         {"ocorrencia_3", "ocorrência 3", 383, 384, Fill::Alpha},
-                                                         {"ocorrencia_4", "ocorrência 4", 385, 386, Fill::Alpha},
-                                                         {"ocorrencia_5", "ocorrência 5", 387, 388, Fill::Alpha},
-                                                         {"reservado_389", "reservado", 389, 389, Fill::Blank},
-                                                         {"reservado_400", "reservado", 400, 403, Fill::Blank},
-                                                     });
+        variante("Registro_2_CodigoBarras", {
+                                                {"data_pagamento", "data do pagamento (DDMMAA)", 100, 105, Fill::Num},
+                                                {"seu_numero", "número do item", 231, 245, Fill::Num},
+                                                // The codes of a bar-code payment skip 382.
+                                                {"ocorrencia_1", "ocorrência 1", 378, 379, Fill::Alpha},
+                                                {"ocorrencia_2", "ocorrência 2", 380, 381, Fill::Alpha},
+                                                {"reservado_382", "reservado", 382, 382, Fill::Blank},
+                                                {"ocorrencia_3", "ocorrência 3", 383, 384, Fill::Alpha},
+                                                {"ocorrencia_4", "ocorrência 4", 385, 386, Fill::Alpha},
+                                                {"ocorrencia_5", "ocorrência 5", 387, 388, Fill::Alpha},
+                                                {"reservado_389", "reservado", 389, 389, Fill::Blank},
+                                            });
     return r;
 }
 
@@ -164,20 +208,20 @@
     // The date is year first here and day first in the other shapes, though both are plain
     // six-digit numbers and the layout cannot tell them apart. The digits 070305 mean 5 March 2007
     // in this record and 7 March 2005 in the others, so the caller has to convert by variant.
-    static const RecordLayout r = comOcorrencias(Registro_2(), "Registro_2_Tributo")
-                                      .with("Registro_2_Tributo", {
-                                                                      {"agencia_favorecido", "agência", 2, 5, Fill::Num},
-                                                                      {"conta_favorecido", "conta", 6, 11, Fill::Num},
-                                                                      {"digito_conta_favorecido", "dígito da conta", 12, 12, Fill::Alpha},
-                                                                      {"nome_contribuinte", "nome do contribuinte", 13, 42, Fill::Text},
-                                                                      {"reservado_43", "reservado", 43, 43, Fill::Blank},
-                                                                      {"reservado_44", "reservado", 44, 47, Fill::Blank},
-                                                                      {"reservado_48", "reservado", 48, 51, Fill::Blank},
-                                                                      {"reservado_52", "reservado", 52, 61, Fill::Blank},
-                                                                      {"reservado_325", "reservado", 325, 325, Fill::Blank},
-                                                                      {"data_pagamento", "data do tributo (AAMMDD)", 351, 356, Fill::Num},
-                                                                      {"seu_numero", "número do item", 357, 367, Fill::Num},
-                                                                  });
+    static const RecordLayout r =
+        variante("Registro_2_Tributo", comOcorrencias({
+                                                          {"agencia_favorecido", "agência", 2, 5, Fill::Num},
+                                                          {"conta_favorecido", "conta", 6, 11, Fill::Num},
+                                                          {"digito_conta_favorecido", "dígito da conta", 12, 12, Fill::Alpha},
+                                                          {"nome_contribuinte", "nome do contribuinte", 13, 42, Fill::Text},
+                                                          {"reservado_43", "reservado", 43, 43, Fill::Blank},
+                                                          {"reservado_44", "reservado", 44, 47, Fill::Blank},
+                                                          {"reservado_48", "reservado", 48, 51, Fill::Blank},
+                                                          {"reservado_52", "reservado", 52, 61, Fill::Blank},
+                                                          {"reservado_325", "reservado", 325, 325, Fill::Blank},
+                                                          {"data_pagamento", "data do tributo (AAMMDD)", 351, 356, Fill::Num},
+                                                          {"seu_numero", "número do item", 357, 367, Fill::Num},
+                                                      }));
     return r;
 }
 
